The option table in the driver describes two different kinds of option with one row type. `-h`, `-V` and `--versions` answer and exit, yet their rows must also state a verbose flag and a disk mode that no run ever uses. What such a request prints is decided elsewhere, where anything that is not help prints versions, so a new request could silently give the wrong answer. Please separate the two kinds, so that each row states just what its option does. Command line behaviour, exit statuses and the list and order of option spellings must stay as they are.

The table `option_rows` gives each option two spellings, a `request`, a `verbose` flag and a `disk_mode`. Four of its seven rows, from `-q` to `-sd`, carry `NO_REQUEST` and use the last two fields. The other three, `-h`, `-V` and `--versions`, carry a real request and fill those fields with `true` and `DISK_NONE`. In `scan_options`, a row whose `asks` is not `NO_REQUEST` ends the process in either `answer` or `refuse` before `s->verbose = option->verbose` is reached. The two values in the request rows are therefore dead, although the comment above the table says that the flag and mode of an option that is taken are copied into the session.

The second weakness is in `answer`. It compares `asked` with `HELP` and treats everything else as a version request, passing `asked == VERSIONS_SLOWLY` to `print_versions`. That is correct for the three requests of today. If someone adds a fifth enumerator and a row for it but forgets `answer`, the program compiles, prints the versions and exits with status 0. The row looks complete while its meaning lives in another function.

The cause of both is that one row type stands for two kinds of option. A request needs two spellings and something to print. A mode option needs two spellings, a verbosity and a disk mode. `NO_REQUEST` exists only to tell the two apart at run time, and `scan_options` has to test it twice, in two conditions that must be read together to see which combinations are left.

I therefore use two row types with a table each. A `request_row` holds the spellings and a function pointer `answer` that prints the reply. A `mode_row` holds the spellings, `verbose` and `mode`. The `request` enumeration and the old `answer` function then have no purpose and go away. A new request has to bring its reply in its own row, and a mode option has no request field that could be filled wrongly.

A smaller alternative is to keep the enumeration and turn `answer` into a `switch`. That would probably let a compiler warn about a missing case, but the unused fields and the double test of `NO_REQUEST` would remain. Another is to put a function pointer into the single table and leave it null for mode options. That replaces one marker by another and still lets a row carry both kinds of data. Two types make the mixed row impossible to write, which is the actual aim.

The replies are small enough to be lambdas without captures inside the table. Such a lambda converts to a plain function pointer in a constant expression, so `request_rows` can stay `constexpr` as `option_rows` is. The help row calls `usage_info(stdout, s)`, the `-V` row calls `print_versions(false)` and the `--versions` row calls `print_versions(true)`. These are the calls that the old `answer` makes for `HELP`, `VERSIONS` and `VERSIONS_SLOWLY`. The `exit(0)` stays in one place, in `scan_options`, so no single row can forget it.

Both tables need the same search, so I make `find_option` into `find_row`, which takes either table and returns a pointer to its row type. The comparison by `strcmp` with both spellings stays. An abbreviated function template is enough here, and the language version allows it, since the session header already uses `consteval`. The meaning of a null result changes slightly: it now says only that this table does not have the word. The word is a program file only when both tables fail to match it, and the comment has to say so.

The order of work in `scan_options` needs some care. Today `verbose`, `mode` and `first_arg_index` receive their defaults before any request is answered or refused, and only the case of fewer than two arguments is refused ahead of them. The usage text is documented to print the values that are in force, so it may read the session. I keep the three assignments ahead of both searches, so that `usage_info` gets the same session as today. The request table is searched first, then the mode table.

Take `-h` as the only argument, so `argc` is 2. Under the present lines `alone` is true and `asks` is `HELP`, so `answer` prints the usage on stdout and exits with 0. Under the new lines the `-h` row is found in `request_rows`, `alone` is true, its function prints the same usage on stdout and `exit(0)` follows. With `-h prog`, `argc` is 3. The present code skips the first condition and refuses in the second, because `asks` is not `NO_REQUEST`. The new code refuses inside the request branch, because `alone` is false.

Take `-q prog` as the other example. Today the row has `NO_REQUEST` and `alone` is false, so neither condition applies and the session gets `verbose` false, `DISK_NONE` and a `first_arg_index` of 2. The new code finds nothing in `request_rows`, finds `-q` in `mode_rows`, passes the `alone` test and stores the same three values. A bare `-q` is refused before and after. A bare `prog` matches no row in either version and returns with the defaults, so the file stays at index 1.

`option_words` also has to change, since it walks the table. The editor support iterates over its result, so content and order both matter. The request rows already stand ahead of the mode rows, so walking `request_rows` and then `mode_rows` gives the same sequence, from `-h` and `--help` to `-sd` and `--showDebugInfo`. I keep the convention that a row with two equal spellings is listed once, because `-V` and `--versions` still rely on it. A local generic lambda serves both tables without repeating the loop.

A test should pin down the three requests alone with status 0 and the right reply, including the different speeds of `-V` and `--versions`. It should also cover a request followed by another word, a mode option with nothing behind it and a call without arguments, all with status 1 and usage on stderr. For the mode options it should check both spellings and the resulting `verbose`, `mode` and `first_arg_index`. Finally, the full sequence from `option_words` is worth comparing literally, because splitting the table is exactly what could reorder it.

@@ -12,34 +12,39 @@
 
 namespace {
 
-// NO_REQUEST marks options that only set verbosity or a disk mode and need a program file behind
-// them; the other requests answer and exit.
-enum request { NO_REQUEST, HELP, VERSIONS, VERSIONS_SLOWLY };
+// An option that needs no program: it prints its answer, and the process ends.
+struct request_row {
+    const CHR *word, *long_word;
+    void (*answer)(const session &s);
+};
 
-struct option_row {
+// An option that sets verbosity and the disk mode for the program file behind it.
+struct mode_row {
     const CHR *word, *long_word;
-    request asks;
     bool verbose;
     disk_mode mode;
 };
 
-// A row whose two spellings are equal is listed once by option_words; when an option is taken, its
-// verbose flag and mode are copied into the session.
-constexpr option_row option_rows[] = {
-    {"-h", "--help", HELP, true, DISK_NONE},
-    {"-V", "-V", VERSIONS, true, DISK_NONE},
-    {"--versions", "--versions", VERSIONS_SLOWLY, true, DISK_NONE},
-    {"-q", "--quiet", NO_REQUEST, false, DISK_NONE},
-    {"-c", "--compile2disk", NO_REQUEST, true, DISK_COMPILE},
-    {"-cm", "--compileMinimized2disk", NO_REQUEST, true, DISK_COMPILE_MINIMISED},
-    {"-sd", "--showDebugInfo", NO_REQUEST, true, DISK_SHOW_DEBUG_INFO},
+// In both tables a row whose two spellings are equal is listed once by option_words.
+constexpr request_row request_rows[] = {
+    {"-h", "--help", [](const session &s) { usage_info(stdout, s); }},
+    {"-V", "-V", [](const session &) { print_versions(false); }},
+    {"--versions", "--versions", [](const session &) { print_versions(true); }},
 };
 
-// Tries both spellings of each row in order; a null result means argv[1] is no option and is taken
-// as the program's file.
-const option_row *find_option(const CHR *word)
+// When one of these is taken, its verbose flag and mode are copied into the session.
+constexpr mode_row mode_rows[] = {
+    {"-q", "--quiet", false, DISK_NONE},
+    {"-c", "--compile2disk", true, DISK_COMPILE},
+    {"-cm", "--compileMinimized2disk", true, DISK_COMPILE_MINIMISED},
+    {"-sd", "--showDebugInfo", true, DISK_SHOW_DEBUG_INFO},
+};
+
+// Tries both spellings of each row of a table in order; null if the table does not have the word.
+// An argv[1] that neither table has is taken as the program's file.
+auto find_row(const auto &rows, const CHR *word) -> decltype(&rows[0])
 {
-    for (const option_row &row : option_rows)
+    for (const auto &row : rows)
         if (!strcmp(word, row.word) || !strcmp(word, row.long_word)) return &row;
     return nullptr;
 }
@@ -50,24 +55,19 @@
     exit(1);
 }
 
-[[noreturn]] void answer(const session *s, request asked)
-{
-    if (asked == HELP)
-        usage_info(stdout, *s);
-    else
-        print_versions(asked == VERSIONS_SLOWLY);
-    exit(0);
-}
-
 } // namespace
 
 std::vector<const CHR *> option_words()
 {
     std::vector<const CHR *> words;
-    for (const option_row &row : option_rows) {
-        words.push_back(row.word);
-        if (strcmp(row.word, row.long_word) != 0) words.push_back(row.long_word);
-    }
+    const auto add_words_of = [&words](const auto &rows) {
+        for (const auto &row : rows) {
+            words.push_back(row.word);
+            if (strcmp(row.word, row.long_word) != 0) words.push_back(row.long_word);
+        }
+    };
+    add_words_of(request_rows);
+    add_words_of(mode_rows);
     return words;
 }
 
@@ -91,17 +91,21 @@
 void scan_options(session *s)
 {
     if (s->argc < 2) refuse(s);
-    const option_row *option = find_option(s->argv[1]);
     // Defaults for a call without an option, whose first argument is the file.
     s->verbose = true;
     s->mode = DISK_NONE;
     s->first_arg_index = 1;
+    const bool alone = s->argc == 2;
+    if (const request_row *request = find_row(request_rows, s->argv[1])) {
+        // Alone it answers with status 0; followed by more words it is refused with status 1.
+        if (!alone) refuse(s);
+        request->answer(*s);
+        exit(0);
+    }
+    const mode_row *option = find_row(mode_rows, s->argv[1]);
     if (option == nullptr) return;
-    // A request alone answers with status 0; a request followed by more words, or a mode option
-    // with nothing behind it, is refused with status 1.
-    const bool alone = s->argc == 2;
-    if (alone && option->asks != NO_REQUEST) answer(s, option->asks);
-    if (alone || option->asks != NO_REQUEST) refuse(s);
+    // A mode option with nothing behind it is refused with status 1.
+    if (alone) refuse(s);
     s->verbose = option->verbose;
     s->mode = option->mode;
     // Behind an option the first argument moves to argv[2].
